The text file tests promise that a question asked in mid-run finds every line printed before it already written, and that a failed write is shown before that question. Today they only ask with a message box. A report can also stop at an input box, the error screen or a choice of its own, and the prompts that watch the file on disk take no note at an input box at all. Cover these kinds of question too, both for lines reaching the file and for the full-disk error, so that a kind which skips the write is caught.

The output layer writes the text file in blocks, so what protects a user who is looking at a question is that the held-back block goes out first. Two tests in this file pin that down: questionsFindTheLinesWritten for the healthy case and outputErrorShownAtOnce for a disk that is full. Both ask their question with prompts().message and nothing else.

The Prompts interface has more ways to stop the program than a message box: input, errorScreen and choose. The hook that writes the block runs on each call of prompts(), so today all four kinds should behave alike. That is a property of where the hook sits, though. If somebody later moved it into the individual question methods and forgot one, these two tests would still pass as long as message kept it.

There is also a hole in the helper. FileWatchingPrompts says it notes the file at every question, but it overrides message, errorScreen and choose and leaves input alone. An input box is therefore answered and logged by ScriptedPrompts without a snapshot. The override has to come first, because a test on input boxes would otherwise compare the wrong moment.

Take a run that adds to the old file, prints three students and then asks through input. With the present class, onDisk gets an entry at the file-exists question, holding "old report\r\n", and none at the input box. onDisk.last() is then still "old report\r\n", and the comparison with kOld plus the three students fails although the program did nothing wrong. With the override, a second entry is taken at the input box, and it holds the old line followed by the three students.

To keep such a stale snapshot from passing for a fresh one, I also compare the number of entries in onDisk with the number of questions in the log, right after the mid-run question. If a kind of question is ever logged without being noted, that check names the fault directly, where the comparison of bytes would only show a confusing difference.

For the asking itself I want one small function, askQuestion, used by both tests. It takes the kind as the string the log uses: "message", "input", "error", or otherwise the id of a choice. An enum would need a second mapping to compare with the log. With the log's own strings, the value in the data row is also the value expected in log.last().kind. The question's text becomes the constant kQuestion, since the asking and the checks both need it.

In questionsFindTheLinesWritten I use one data row per kind and not one run that asks all four in turn. Each row starts with its own sandbox and its own open block, so a failure carries the name of the kind, and no question can profit from a block that an earlier one already wrote out. The fourth student printed after the question stays, so each kind also has to let the run go on to its proper end.

outputErrorShownAtOnce gets the kind as a third column. The two rows with a message box stay, renamed to say so, and the three other kinds each get a row for adding and one for starting over. The two rows without a question carry a null QString, which is not used because questionAt is 0 there. For example, with questionAt 150 and an input box, the present lines can only ask a message after student 150. The new lines ask the input box at that point and expect its text directly after the fatal message, at fatal + 1, with the kind "input" in the log.

The "error" rows deserve a second look, because the failed write shows an error screen of its own. The two cannot be confused: the report's question is found by the text kQuestion, and the fatal message by its own wording. The check of the kind at fatal + 1 comes after the check of the position, so the index into the log is known to be valid when it is used. Unanswered questions take their defaults in ScriptedPrompts, so the new kinds need no further scripted answers and the queue still serves only the file-exists question.

I leave inputSecret out, since by default it is the same as input and would be logged under the same name. I also do not assert what is on disk while a line is still open, because the rule these tests state is about printed lines. All existing checks keep their values: the old file's bytes, the count of started students and the position of the question after the fatal message are compared as before, only for more kinds of question.

@@ -72,6 +72,10 @@
         note();
         return ScriptedPrompts::message(text, b, i, title, d);
     }
+    QString input(const QString& prompt, const QString& title, const QString& defaultText) override {
+        note();
+        return ScriptedPrompts::input(prompt, title, defaultText);
+    }
     bool errorScreen(const ErrorScreenRequest& r) override {
         note();
         return ScriptedPrompts::errorScreen(r);
@@ -85,6 +89,23 @@
         onDisk << (f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>"));
     }
 };
+
+// A question a report asks in mid-run, of the kind the log of the scripted answers names it
+// by: "message", "input", "error", or else the id of a choice.
+const QString kQuestion = QStringLiteral("A question of the report");
+void askQuestion(const QString& kind) {
+    if (kind == QStringLiteral("message")) {
+        prompts().message(kQuestion);
+    } else if (kind == QStringLiteral("input")) {
+        prompts().input(kQuestion);
+    } else if (kind == QStringLiteral("error")) {
+        ErrorScreenRequest request;
+        request.text = kQuestion;
+        prompts().errorScreen(request);
+    } else {
+        prompts().choose(kind, kQuestion, QStringLiteral("Long report"), {QStringLiteral("Yes"), QStringLiteral("No")});
+    }
+}
 
 // A print screen whose report is the long one above, Cancel Printing pressed by a user while
 // student `cancelAt` prints.
@@ -382,8 +403,17 @@
     }
 
     // The file-exists question comes before the run writes anything, with the file as it was;
-    // a question the report asks in mid-run finds every line printed before it written.
+    // a question the report asks in mid-run, of whatever kind, finds every line printed before
+    // it written.
+    void questionsFindTheLinesWritten_data() {
+        QTest::addColumn<QString>("question");
+        QTest::newRow("a message") << "message";
+        QTest::newRow("an input box") << "input";
+        QTest::newRow("the error screen") << "error";
+        QTest::newRow("a choice") << "FRMQUESTION";
+    }
     void questionsFindTheLinesWritten() {
+        QFETCH(QString, question);
         Sandbox sb;
         FileWatchingPrompts watch;
         watch.path = sb.path(QStringLiteral("added.txt"));
@@ -394,7 +424,9 @@
         QByteArray expected;
         for (int s = 1; s <= 3; ++s)
             printStudent(s, expected);
-        prompts().message(QStringLiteral("A question of the report"));
+        askQuestion(question);
+        QCOMPARE(watch.log.last().kind, question);
+        QCOMPARE(watch.onDisk.size(), watch.log.size()); // the file was noted at this question too
         QCOMPARE(watch.onDisk.last(), kOld.toUtf8() + expected);
         printStudent(4, expected);
         CloseOutput();
@@ -408,14 +440,22 @@
     void outputErrorShownAtOnce_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<int>("questionAt");
-        QTest::newRow("added to, a question") << 0 << 150;
-        QTest::newRow("started over, a question") << 1 << 150;
-        QTest::newRow("added to, no question") << 0 << 0;
-        QTest::newRow("started over, no question") << 1 << 0;
+        QTest::addColumn<QString>("question");
+        QTest::newRow("added to, a message") << 0 << 150 << "message";
+        QTest::newRow("started over, a message") << 1 << 150 << "message";
+        QTest::newRow("added to, an input box") << 0 << 150 << "input";
+        QTest::newRow("started over, an input box") << 1 << 150 << "input";
+        QTest::newRow("added to, the error screen") << 0 << 150 << "error";
+        QTest::newRow("started over, the error screen") << 1 << 150 << "error";
+        QTest::newRow("added to, a choice") << 0 << 150 << "FRMQUESTION";
+        QTest::newRow("started over, a choice") << 1 << 150 << "FRMQUESTION";
+        QTest::newRow("added to, no question") << 0 << 0 << QString();
+        QTest::newRow("started over, no question") << 1 << 0 << QString();
     }
     void outputErrorShownAtOnce() {
         QFETCH(int, answer);
         QFETCH(int, questionAt);
+        QFETCH(QString, question);
         constexpr int kLimit = 40 * 1024;
         constexpr int kStudents = 2000;
         Sandbox sb;
@@ -430,7 +470,7 @@
                 ++started;
                 printStudent(s, expected);
                 if (s == questionAt)
-                    prompts().message(QStringLiteral("A question of the report"));
+                    askQuestion(question);
             }
             CloseOutput();
         }
@@ -442,7 +482,8 @@
         QCOMPARE(test::printedToFileCount(texts), 0);
         QCOMPARE(qep().PrintAborted, int16_t(-1));
         if (questionAt) {
-            QCOMPARE(texts.indexOf(QStringLiteral("A question of the report")), fatal + 1);
+            QCOMPARE(texts.indexOf(kQuestion), fatal + 1);
+            QCOMPARE(sb.prompts.log.at(fatal + 1).kind, question);
             QCOMPARE(started, questionAt);
         } else {
             QVERIFY2(started < kStudents / 4, qPrintable(QString::number(started)));
